A failed load or save in the older document format does not fail cleanly. An exception while an object is loaded as kind 1 or 2, or while any item is saved, escapes from LoadFromOldFormat or SaveToOldFormat. It leaves the item marked with its old kind, or a partly written storage in the document. A save that returns 0 can also have overwritten the caller's records, and a kept item without its copies still replaces a storage already stored under that id. Such failures should return 0 with a negative status, leave the records untouched, and not replace that storage.

LoadFromOldFormat and SaveToOldFormat both answer 1 or 0 and keep the reason in the item's status. Callers rely on that: the frame loader compares the load's result with 1, and the frame storing code passes its own description bytes to the save as the object record. A 0 therefore has to mean that nothing usable was produced and that nothing was left half done. The present lines do not keep to that in several cases.

On the load side, the storage is opened, DetectKind picks the kind, and oldKind_ is set before the loader runs, because ApplyOldPlacement reads it. The comment there promises that a failed load sets oldKind_ back to 0. That holds only when a loader returns 0. If LoadOldObjectStream throws, control never reaches the loaded == 0 branch, so oldKind_ keeps 1 or 2, the status keeps the value it had when the exception started, and the caller gets an exception instead of a result.

An exception is possible there. The stream names are std::u16string values, so even building them can raise std::bad_alloc, and the class library reports some failures through plat::CException. LoadOldKept already deals with both types itself, so kinds 3 and 4 answer 0 while kinds 1 and 2 do not. I see no reason for the kinds to differ in this.

The save has the same hole with a worse result. The storage is created first, and the removal of a half-written one sits behind the check of done. An exception from SaveOldObjectStream or CopyStorageInto skips that check. The ComPtr closes the storage during unwinding, but the element stays in the document with whatever had been written, although the comment next to DestroyElement says that nothing half-written stays behind.

The caller's records are the second problem in saving. For a kept object, both copies go into the caller's spans before CopyStorageInto runs, so a copy that fails returns 0 with the records already replaced. For any other object, SaveOldObjectStream fills the records and only then creates and writes the picture stream. Its comment claims safety just for a failure before that point, so a picture that cannot be written leaves both records changed.

The third problem is the order of the checks for a kept item. Whether oldStorage_ and the two record copies are there is tested only after CreateStorage has succeeded. Creating with kCreateMode replaces an element of the same name, so a save that cannot possibly succeed first wipes a storage already present under that id and then destroys the replacement. This state is probably rare, but the check needs nothing from the new storage, so it can simply come first.

For the load I put one try block around opening the storage, detecting the kind and calling the loader, with the two catch clauses LoadOldKept uses. Each handler sets kCaught. Since loaded starts at 0 and is assigned only when a loader returns, an exception falls into the existing failure branch, which clears oldKind_. I could wrap the body of LoadOldObjectStream instead, but that would leave the storage name and DetectKind uncovered. LoadOldKept keeps its own handlers, because it has copies to free.

For the save I build both records in local arrays and copy them to the caller after everything has succeeded. Moving the fill calls behind the picture in SaveOldObjectStream is the obvious alternative, but it would not help the kept branch, and it would change the order in which the extents are read relative to writing the picture. Local arrays handle both branches in one place and leave that sequence alone. They are small, 476 and 16 bytes, so the stack is fine and they add no allocation that could fail.

The placement array cannot simply start empty. A 0 in the first two bytes of the caller's placement tells FillOldPlacement to keep the shown size the caller has put there, so I copy the caller's 16 bytes in before the save begins. The object array can start at zero, because the kept branch overwrites all of it and the other branch fills it through FillOldObjectRecord. The id still goes in last, at byte 468, now in the local array just before it is copied out.

The storage pointer moves inside the try block of the save. It is then released on every way out of the block, including an exception, before DestroyElement is called, so the explicit Reset is no longer needed. The name has to outlive the block for the removal, so it is declared outside and assigned inside. If building the name itself fails, it is still empty. The storage layer rejects an empty name as invalid, so the removal then touches nothing.

Take a kept item that was loaded under id 2 and is saved under id 3 into zeroed records, with CopyStorageInto answering false. Under the present lines the save returns 0 with kWriteFailed, but the caller's object record now holds the kept bytes, with the former id 2 at byte 468. Under the new lines the result and status are the same, and the records are still all zero. When the copy succeeds, both versions give the kept bytes with 3 at byte 468.

Now take an item saved with kind 1 under id 3, where std::bad_alloc is thrown after the object stream has been created. At present the exception leaves SaveToOldFormat, the storage for id 3 remains in the document, and the status is probably still kDone, which is 1. With the change the handler sets -7, done is still false, the storage is destroyed and the caller receives 0. The test for kDone in the failure branch does not overwrite -7, so the reason survives.

Some behaviour stays on purpose. A CreateStorage call that returns a failure still gives kCaught, and a write that fails after the storage has been created still destroys that storage, so an earlier one under the same id is not brought back in that case. outStatus also keeps its meaning: it receives kLeftOut for an object the document leaves out and otherwise stays at kDone, also after an exception. The one order a caller could notice is that missing copies now give kMissing even where creating the storage would have failed as well.

Tests should pin the failure paths. One should make the picture stream fail and compare both records byte for byte with what was passed in, including a placement that starts with 0 and carries a shown size. Another should do the same for a kept item whose copy fails. A third should throw from a stream during a load of kind 1 and expect 0, status -7 and GetOldFormatKind() equal to 0. The matching save should expect that no storage for the id remains. The existing round trips cover success, where the bytes handed to the caller are meant to be unchanged.

@@ -302,18 +302,28 @@
     }
     objectRecord = objectRecord.first(kObjectRecordSize);
     placementRecord = placementRecord.first(kPlacementSize);
-    plat::ComPtr<plat::IStorage> storage;
-    const std::u16string name = Widen(MakeFrameStorageName(U16(objectRecord, 468)));
-    if (plat::Failed(documentStorage->OpenStorage(name.c_str(), kReadMode, storage.Out()))) {
-        SetStatus(kMissing);
-        return 0;
-    }
-    const int32_t kind = DetectKind(storage.Get());
-    // Set before the loaders run because ApplyOldPlacement reads it; a failed load sets it back to
-    // 0, so that no later save takes the item for a kept one.
-    oldKind_ = kind;
-    const int32_t loaded = kind == 1 || kind == 2 ? LoadOldObjectStream(storage.Get(), kind, objectRecord, placementRecord)
-                                                  : LoadOldKept(storage.Get(), kind, objectRecord, placementRecord);
+    int32_t loaded = 0;
+    try {
+        plat::ComPtr<plat::IStorage> storage;
+        const std::u16string name = Widen(MakeFrameStorageName(U16(objectRecord, 468)));
+        if (plat::Failed(documentStorage->OpenStorage(name.c_str(), kReadMode, storage.Out()))) {
+            SetStatus(kMissing);
+            return 0;
+        }
+        const int32_t kind = DetectKind(storage.Get());
+        // Set before the loaders run because ApplyOldPlacement reads it; a failed load, also one
+        // ended by an exception, sets it back to 0 below, so that no later save takes the item for
+        // a kept one.
+        oldKind_ = kind;
+        loaded = kind == 1 || kind == 2 ? LoadOldObjectStream(storage.Get(), kind, objectRecord, placementRecord)
+                                        : LoadOldKept(storage.Get(), kind, objectRecord, placementRecord);
+    } catch (const std::bad_alloc&) {
+        // LoadOldKept catches its own exceptions, because it has copies to free; the others end
+        // here with loaded still 0.
+        SetStatus(kCaught);
+    } catch (const plat::CException&) {
+        SetStatus(kCaught);
+    }
     if (loaded == 0) {
         oldKind_ = 0;
         // Other failures leave kDone in outStatus, so a caller has to look at the return value
@@ -340,7 +350,8 @@
 }
 
 // Reads one stream front to back: header, palette, object. Each part starts where the one before
-// ended, so the order cannot change.
+// ended, so the order cannot change. An exception passes through to LoadFromOldFormat, which turns
+// it into a failed load.
 int32_t CVadFrameInfo::LoadOldObjectStream(plat::IStorage* storage, int32_t kind, std::span<const uint8_t> objectRecord,
                                            std::span<const uint8_t> placementRecord) {
     if (GetClientDoc() == nullptr) {
@@ -501,7 +512,8 @@
 }
 
 // A kept object goes back from its copies and ignores the kind asked for; any other is written as
-// kind 1 (flat) or 2 (the first OLE's layout). Both records are filled for the caller to store.
+// kind 1 (flat) or 2 (the first OLE's layout). Both records are filled for the caller to store; a
+// save that fails leaves them as they were.
 int32_t CVadFrameInfo::SaveToOldFormat(plat::IStorage* documentStorage, uint16_t id, std::span<uint8_t> objectRecord,
                                        std::span<uint8_t> placementRecord, int32_t kind) {
     SetStatus(kDone);
@@ -516,25 +528,41 @@
         SetStatus(kWriteFailed);
         return 0;
     }
-    const std::u16string name = Widen(MakeFrameStorageName(id));
-    plat::ComPtr<plat::IStorage> storage;
-    if (plat::Failed(documentStorage->CreateStorage(name.c_str(), kCreateMode, storage.Out()))) {
+    // Checked before the storage is created, because kCreateMode replaces one that the document
+    // already has under this id.
+    if (kept && (!oldStorage_ || oldObjectRecord_.size() != kObjectRecordSize || oldPlacement_.size() != kPlacementSize)) {
+        SetStatus(kMissing);
+        return 0;
+    }
+    // The records are built here and reach the caller only after the whole save has succeeded. The
+    // placement starts with the caller's bytes: a 0 in the first two tells FillOldPlacement to keep
+    // the shown size that the caller has put there.
+    uint8_t object[kObjectRecordSize] = {};
+    uint8_t placement[kPlacementSize] = {};
+    std::copy(placementRecord.begin(), placementRecord.end(), placement);
+    std::u16string name;
+    bool done = false;
+    try {
+        name = Widen(MakeFrameStorageName(id));
+        // The storage is open for exclusive use, so it has to be closed before DestroyElement can
+        // be expected to remove it. Leaving this block closes it, also after an exception.
+        plat::ComPtr<plat::IStorage> storage;
+        if (plat::Failed(documentStorage->CreateStorage(name.c_str(), kCreateMode, storage.Out()))) {
+            SetStatus(kCaught);
+            return 0;
+        }
+        if (kept) {
+            std::copy(oldObjectRecord_.begin(), oldObjectRecord_.end(), object);
+            std::copy(oldPlacement_.begin(), oldPlacement_.end(), placement);
+            done = CopyStorageInto(oldStorage_.Get(), storage.Get());
+        } else {
+            done = SaveOldObjectStream(storage.Get(), kind, object, placement);
+        }
+    } catch (const std::bad_alloc&) {
         SetStatus(kCaught);
-        return 0;
-    }
-    bool done = false;
-    if (!kept) {
-        done = SaveOldObjectStream(storage.Get(), kind, objectRecord, placementRecord);
-    } else if (oldStorage_ && oldObjectRecord_.size() == kObjectRecordSize && oldPlacement_.size() == kPlacementSize) {
-        std::copy(oldObjectRecord_.begin(), oldObjectRecord_.end(), objectRecord.begin());
-        std::copy(oldPlacement_.begin(), oldPlacement_.end(), placementRecord.begin());
-        done = CopyStorageInto(oldStorage_.Get(), storage.Get());
-    } else {
-        SetStatus(kMissing);
-    }
-    // The storage is open for exclusive use, so it has to be closed before DestroyElement can be
-    // expected to remove it.
-    storage.Reset();
+    } catch (const plat::CException&) {
+        SetStatus(kCaught);
+    }
     if (!done) {
         // Nothing half-written stays behind.
         static_cast<void>(documentStorage->DestroyElement(name.c_str()));
@@ -544,7 +572,9 @@
     }
     // Done last, since both ways of saving overwrite the whole record, and a kept one still holds
     // its former id. LoadFromOldFormat finds the storage by this number.
-    plat::StoreLittle<uint16_t>(objectRecord.data() + 468, id);
+    plat::StoreLittle<uint16_t>(object + 468, id);
+    std::copy_n(object, kObjectRecordSize, objectRecord.begin());
+    std::copy_n(placement, kPlacementSize, placementRecord.begin());
     return 1;
 }
 
@@ -571,8 +601,8 @@
         written = GetPresentation().tymed == plat::TYMED_MFPICT && WriteOle1MetafileRecord(stream.Get(), GetPresentation().hGlobal);
     }
     if (!written) return false;
-    // The records are filled once the object's bytes are out, so a failure before this point
-    // leaves the caller's records as they were.
+    // These are SaveToOldFormat's own arrays. It hands them to its caller after the picture below
+    // is written too, so a failure there does not reach the caller's records.
     FillOldObjectRecord(objectRecord);
     FillOldPlacement(placementRecord);
     plat::ComPtr<plat::IStream> picture;
